The metadata tests barely check the typed frame getters. The comment case expects Reset to bring the language back to "enu", but it never sets another language first, so a Reset that ignores the language would still pass. The URL case only checks a refused interface, and the copy case only uses plain text frames. Please cover reading back descriptions, URLs, the MIME type, the picture type and the comment language, including some reads into short buffers. Also check Reset on title and language frames, and copying a whole comment. The programs rely on these values.

The comment case creates a comment, sets a description and a text, and calls Reset through the text interface. It then expects the language to be "enu" and the description to be empty. The description check is sound, because "desc" was stored beforehand. The language check is weak, because nothing in the case moves the language away from its starting value.

The header says that WrapFrame resets an owned new frame to its kind's empty value, and for a comment that means the language "enu". So under the present lines GetLanguage returns "enu" before Reset as well as after it. If Reset forgot the language, the result would still be "enu" and the check would pass. Once the case stores "deu" first, the same faulty Reset would leave "deu" in place and the expectation of "enu" would fail.

The same case can say more at almost no cost. It already sets the text through IMetadataFrameText and reads it through the comment, so I also want to see that the language is still "deu" after that SetText. The header promises that a comment's Reset empties the text as well as the description, so after Reset I expect an empty text too. All the checks the case makes today stay, with the same expected strings.

The wider gap is that the typed getters have no convenient reader. The Display helper prefills a buffer with "unchanged", calls GetDisplayText and returns the result, and it can do nothing else. To read a description or a MIME type, a test has to declare its own buffer and pass its size by hand. The display text is also a poor substitute, because it joins several fields into one string and does not go through the typed getters.

I therefore add a small template, ReadWith, which takes the frame, a pointer to one of its getters and an optional buffer size. Display becomes a call to it with IMetadataFrame::GetDisplayText. The prefilled "unchanged" moves into ReadWith, so each reader has the same protection: a getter that writes nothing returns "unchanged", which cannot be confused with an empty value. Calls to Display need no change, since its signature and result stay as they are.

I considered one helper per getter, or a family of overloads per interface. Both repeat the same buffer code for GetText, GetUrl, GetDescription, GetLanguage and GetMimeType, although all of them share the parameters wchar_t* and int. Leaving the getter's type as a template parameter also means the helper does not have to spell out the calling convention of the interface methods. It also lets the frame pointer and the interface that declares the getter differ when one derives from the other.

A new case covers user text, user URL and picture frames. Each field gets its own distinct value, because a getter that reads the neighbouring field is the most likely mistake in wrappers of this shape, and identical values would hide it. For user text the description is "mood" and the text is "calm evening". The setters are documented to return false when the frame has no such field, so I check that they return true as well.

The optional size exists for the documented cutting rule: a text is cut to size minus one characters and terminated. Reading "calm evening" into five slots must give "calm", whereas a getter that ignored the size would return the whole text. The helper's real buffer has 256 slots, so a getter with that fault would not overrun it with these short values. It would simply produce a wrong string, which is a clean test failure. I also cut a description and a MIME type, so the rule is not pinned on one getter alone.

Reset deserves a direct check on the text kinds too. The header says it empties the text, except for the language kind, where it stores "enu". I start a title from "Plain" and a language frame from "deu", so both have something to lose. I do not add Reset expectations for the user text, URL or picture kinds, because the header does not spell out their empty values and I would be guessing.

The URL frame in the encoding test is currently created only to show that it refuses the text interface. That frame is a natural place to store a URL and read it through GetUrl. I use a relative name in plain ASCII, "index.html". The header says that values without characters outside ASCII are stored as ISO-8859-1, so the check does not depend on the system code page. Six slots then give "index".

The copy case uses text frames, and a text frame has just one visible value. A comment has three, so copying one shows whether CopyFrom takes all the fields, as its contract says. I read the text, description and language from the copy, and IsEqual must hold right after copying. Then I change only the source's language to "fra". IsEqual must now be false, because it compares the rendered bytes, and the copy must still say "deu". That last check also rules out a copy that shares its fields with the source.

What remains is small. The opening comment lists what the tests cover, so it should mention the getters. The values stay in ASCII apart from what the encoding test already does, because mixing encodings between a comment's text and description is a separate question that I would have to check in the field code first. The engine itself needs no change: each expectation rests on the interface contract or on behaviour that neighbouring checks already confirm.

@@ -1,4 +1,4 @@
-// The metadata model on its own: exports, frame ownership, the rotating search, encodings, display, equality.
+// The metadata model on its own: exports, frame ownership, the rotating search, encodings, getters, display, equality.
 #include <gtest/gtest.h>
 #include <id3/tag.h>
 
@@ -27,13 +27,18 @@
 // that no interface exposes.
 ID3_Frame* FrameOf(IUnknown* wrapper) { return CMetadataFrameCore::From(wrapper)->frame; }
 
-std::wstring Display(IMetadataFrame* frame) {
+// Reads one value through any getter that fills a buffer, such as &IMetadataFrameURL::GetUrl. A
+// size below 256 tells the getter that the buffer is shorter, to check how it cuts.
+template <class Frame, class Getter>
+std::wstring ReadWith(Frame* frame, Getter getter, int size = 256) {
   // Prefilled so that a call which writes nothing shows up as "unchanged" instead of an empty
   // string.
   wchar_t text[256] = L"unchanged";
-  frame->GetDisplayText(text, 256);
+  (frame->*getter)(text, size);
   return text;
 }
+
+std::wstring Display(IMetadataFrame* frame) { return ReadWith(frame, &IMetadataFrame::GetDisplayText); }
 
 // Creates a frame of the given number through the text interface; a null text skips SetText. The
 // checks use EXPECT rather than ASSERT because gtest's fatal assertions need a void function.
@@ -163,17 +168,17 @@
   Ref<IMetadataFrameText> asText;
   ASSERT_EQ(S_OK, comment->QueryInterface(IID_IMetadataFrameText, asText.out()));
   comment->SetDescription(L"desc");
+  // A new comment starts with "enu"; another language gives the reset below something to restore.
+  EXPECT_TRUE(comment->SetLanguage(L"deu"));
   asText->SetText(L"said");
-  wchar_t text[32] = {};
-  comment->GetText(text, 32);
-  EXPECT_STREQ(L"said", text);
+  EXPECT_EQ(L"said", ReadWith(comment.p, &IMetadataFrameComment::GetText));
+  EXPECT_EQ(L"deu", ReadWith(comment.p, &IMetadataFrameComment::GetLanguage));
   // Reset through the text interface resets the whole comment: its language returns to "enu" and
-  // its description empties.
+  // its description and text empty.
   asText->Reset();
-  comment->GetLanguage(text, 32);
-  EXPECT_STREQ(L"enu", text);
-  comment->GetDescription(text, 32);
-  EXPECT_STREQ(L"", text);
+  EXPECT_EQ(L"enu", ReadWith(comment.p, &IMetadataFrameComment::GetLanguage));
+  EXPECT_EQ(L"", ReadWith(comment.p, &IMetadataFrameComment::GetDescription));
+  EXPECT_EQ(L"", ReadWith(comment.p, &IMetadataFrameComment::GetText));
   Ref<IUnknown> identity1, identity2;
   comment->QueryInterface(IID_IUnknown, identity1.out());
   asText->QueryInterface(IID_IUnknown, identity2.out());
@@ -313,6 +318,48 @@
   Ref<IMetadataFrameText> urlAsText;
   // A URL frame is not a text frame, so it refuses the text interface.
   EXPECT_EQ(E_NOINTERFACE, url->QueryInterface(IID_IMetadataFrameText, urlAsText.out()));
+  // Its value goes through the URL operations instead, cut to the buffer in the same way.
+  EXPECT_TRUE(url->SetUrl(L"index.html"));
+  EXPECT_EQ(L"index.html", ReadWith(url.p, &IMetadataFrameURL::GetUrl));
+  EXPECT_EQ(L"index", ReadWith(url.p, &IMetadataFrameURL::GetUrl, 6));
+}
+
+TEST(MetadataFrames, TypedGettersReadBackTheirFields) {
+  // Every field of a frame gets its own value, so a getter that reads a neighbouring field fails.
+  Ref<IMetadataFrameUserText> user;
+  ASSERT_EQ(S_OK, MetadataCreateFrame(79, IID_IMetadataFrameUserText, user.out()));
+  EXPECT_TRUE(user->SetDescription(L"mood"));
+  EXPECT_TRUE(user->SetText(L"calm evening"));
+  EXPECT_EQ(L"mood", ReadWith(user.p, &IMetadataFrameUserText::GetDescription));
+  EXPECT_EQ(L"calm evening", ReadWith(user.p, &IMetadataFrameUserText::GetText));
+  // Five slots hold four characters and the terminator.
+  EXPECT_EQ(L"calm", ReadWith(user.p, &IMetadataFrameUserText::GetText, 5));
+
+  Ref<IMetadataFrameUserURL> link;
+  ASSERT_EQ(S_OK, MetadataCreateFrame(92, IID_IMetadataFrameUserURL, link.out()));
+  EXPECT_TRUE(link->SetDescription(L"fan page"));
+  EXPECT_TRUE(link->SetUrl(L"fans/index.html"));
+  EXPECT_EQ(L"fans/index.html", ReadWith(link.p, &IMetadataFrameUserURL::GetUrl));
+  EXPECT_EQ(L"fan", ReadWith(link.p, &IMetadataFrameUserURL::GetDescription, 4));
+
+  Ref<IMetadataFramePicture> picture;
+  ASSERT_EQ(S_OK, MetadataCreateFrame(2, IID_IMetadataFramePicture, picture.out()));
+  EXPECT_TRUE(picture->SetMimeType(L"image/jpeg"));
+  EXPECT_TRUE(picture->SetDescription(L"Back"));
+  picture->SetPictureType(4);
+  EXPECT_EQ(L"image/jpeg", ReadWith(picture.p, &IMetadataFramePicture::GetMimeType));
+  EXPECT_EQ(L"image", ReadWith(picture.p, &IMetadataFramePicture::GetMimeType, 6));
+  EXPECT_EQ(L"Back", ReadWith(picture.p, &IMetadataFramePicture::GetDescription));
+  EXPECT_EQ(4u, picture->GetPictureType());
+
+  // Reset empties a text frame, but the language kind goes back to "enu".
+  Ref<IMetadataFrameText> title = NewText(47, L"Plain");
+  title->Reset();
+  EXPECT_EQ(L"", ReadWith(title.p, &IMetadataFrameText::GetText));
+  Ref<IMetadataFrameText> language = NewText(50, L"deu");
+  EXPECT_EQ(L"deu", ReadWith(language.p, &IMetadataFrameText::GetText));
+  language->Reset();
+  EXPECT_EQ(L"enu", ReadWith(language.p, &IMetadataFrameText::GetText));
 }
 
 TEST(MetadataDisplay, TextsByKind) {
@@ -423,6 +470,21 @@
   // Copying a frame onto itself keeps its content.
   c->CopyFrom(c.p);
   EXPECT_EQ(L"Same", Display(c.p));
+  // A copied comment takes the text, the description and the language.
+  Ref<IMetadataFrameComment> source, copy;
+  ASSERT_EQ(S_OK, MetadataCreateFrame(4, IID_IMetadataFrameComment, source.out()));
+  ASSERT_EQ(S_OK, MetadataCreateFrame(4, IID_IMetadataFrameComment, copy.out()));
+  source->SetText(L"loud");
+  source->SetDescription(L"mix");
+  source->SetLanguage(L"deu");
+  copy->CopyFrom(source.p);
+  EXPECT_TRUE(copy->IsEqual(source.p));
+  EXPECT_EQ(L"loud", ReadWith(copy.p, &IMetadataFrameComment::GetText));
+  EXPECT_EQ(L"mix", ReadWith(copy.p, &IMetadataFrameComment::GetDescription));
+  // The language alone makes two comments differ, and changing the source leaves the copy alone.
+  source->SetLanguage(L"fra");
+  EXPECT_FALSE(copy->IsEqual(source.p));
+  EXPECT_EQ(L"deu", ReadWith(copy.p, &IMetadataFrameComment::GetLanguage));
 }
 
 }  // namespace
